The profile benchmarks can report a time for work that never happened. If the profile cannot be written, loaded or saved, loading and saving still print a time beside the full entry count, and that failure looks like a very good result against the stated goals. The unclosed-block and missing-name benchmarks do not check their results either, and the full-store command accepts a store that was only partly loaded. Each benchmark should report an error instead of a time when the profile's variables, the script's lines or the lookups are not as they should be. The timed work should stay the same.

BM_LoadProfile writes a file, runs "/loadprofile" inside the timing loop and then sets the "entries" counter to n. Nothing between those steps looks at the store. ExecuteCommand returns void, so a load that finds no file or gives up on the first line gives the benchmark no sign of failure. The loop still ends, the counter still says 200000, and the time is excellent. A failure therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

BM_SaveProfile has the same hole twice. Its setup loads the profile without checking it, so a failed load means that the loop saves a nearly empty store. The save itself is not checked either, so a "/saveprofile" that writes nothing is timed as a fast save. The file is also written through a temporary std::ofstream whose state nobody reads, so a full temporary folder leads straight into both cases.

BM_CommandInFullStore does have a check after its loop, but that check only looks at g3.counter and g3.v3. The variable g3.v3 is the fourth one that ProfileText writes after the _autosave lines. Suppose a load stops after g9.v999 at n = 5000. The present check finds g3.v3 and passes, although most of the store that the benchmark is about is missing. With the new setup, the walk over the variables reaches g0.v1000, does not find it, and the run is reported as an error.

To check a load, I need to know what the profile should contain. ProfileText works out its counts in local variables, and repeating that arithmetic in a check would let the two drift apart. I move the counts into CountsOf, and ProfileText takes them back through a structured binding under the same names, so its loops over macros, hotkeys and the other kinds stay as they are. For n = 5000 this gives 250 macros, 50 hotkeys, 250 triggers, 50 functions, 50 arguments and, after the ten _autosave lines, 4340 variables. These are the same numbers as today.

The variable names get one source as well. ProfileVariable(i) builds the group and the name, and ProfileText uses it for its lines. For i = 4339 it gives g9.v4339, so the line still starts with "set var g9.v4339={". The text that is loaded is byte for byte what it was, which matters because any difference would make the times incomparable with earlier ones.

HoldsVariables looks up every one of these names in the variables list. A comparison of Variables().Count() with the expected number would be shorter, but a new profile probably brings some variables of its own, and those could hide a few missing ones. IndexOfName goes through the index and never scans the lines, so even 173990 names at n = 200000 are cheap to check, and the check runs outside the timed loop anyway.

I limit the check to variables on purpose. They are most of the profile and they come last in the file, so a load that is cut short always lacks some of them. The existing g3.v3 check also already relies on variables of this form arriving in the store. The other kinds have odder names, such as trigger patterns with quotes and functions with parameter lists. How the store keeps those still has to be checked before a benchmark depends on it.

For the save, I considered reading the output file and counting its lines. That would tie the benchmark to the saved format, and the lines of other kinds could make up for missing variables. Loading the file into a second Client and running the same variable check asks the question that matters, namely whether the profile comes back. Client is meant to allow two instances side by side, so sharing the host and the scratch folder should be harmless. The price is one extra load per repetition, outside the timing.

If the profile cannot be written, each benchmark that needs it calls SkipWithError and returns before its loop. WriteProfile closes the stream explicitly before it reads the state, because a small file may only reach the disk at the close, and an error there would otherwise be lost. BM_LoadProfile cannot use LoadFresh, because its load is the timed part. It therefore keeps "/newprofile {}" before the loop and runs the check afterwards.

BM_UnclosedBlock throws away the result of PrepareScriptLines. The contract of that function is clear: a block that no later line closes is not joined, and the lines after it stay statements of their own. For n = 5000 the input has 5001 lines, so 5001 statements must come out. If the pass ever joined everything into the opening line, it would return one statement. Today that would simply be timed, whereas with the size comparison it becomes an error.

I keep the copy of the lines inside that loop, although it is part of the measured time. Moving it out would change what the number means and break comparison with earlier runs, and that is a separate question from whether the work took place. The only addition inside the loop is reading the size of the result, which does not matter at this scale.

BM_AbsentNameLookup adds up found and only hides it from the optimiser. The sum has to be 0, because the list holds only names that begin with "g.v". That alone is not enough: a lookup that always answers -1 would also give 0, and would be very fast. So I also look up the last name added. At n = 5000 that is g.v4999, and it must be found at position 4999, since all names are distinct and lines keep their insertion order.

SkipWithError after the loop is already how BM_CommandInFullStore reports a failure, so the other benchmarks follow the same pattern with short messages of their own. The existing comparison of g3.counter with g3.v3 stays, because it tests the timed command itself and not the setup. The "entries" counter remains n, and by the time it is set the variables have been checked.

The benchmarks are their own test here. On a working program all of them should print times as before, with no errors. To see the checks work, I would point "/loadprofile" at a missing name and expect "the profile did not load", and then do the same with the path given to "/saveprofile" and expect "the profile did not save". Those two trials cover the cases where the present code gives the most misleading numbers.

@@ -59,6 +59,26 @@
 
 std::string S(std::string_view cp1251) { return std::string(cp1251); }
 
+// The variables of a profile are spread over this many autosaved groups.
+constexpr int kGroups = 10;
+
+// How many entries of each kind a profile has; the "_autosave" switches of
+// the groups are not among its vars.
+struct ProfileCounts {
+  int macros, hotkeys, triggers, functions, arguments, vars;
+};
+
+ProfileCounts CountsOf(int n) {
+  ProfileCounts c{n / 20, n / 100, n / 20, n / 100, n / 100, 0};
+  c.vars = n - c.macros - c.hotkeys - c.triggers - c.functions - c.arguments - kGroups;
+  return c;
+}
+
+// The full name of a profile's variable number i.
+std::string ProfileVariable(int i) {
+  return "g" + std::to_string(i % kGroups) + ".v" + std::to_string(i);
+}
+
 // The lines of a profile as the client writes them, n entries in all.
 std::string ProfileText(int n) {
   const std::string item = S("Предмет"_cp), say = S("говорит"_cp),
@@ -66,8 +86,7 @@
   std::string text;
   text.reserve(static_cast<std::size_t>(n) * 64);
   auto line = [&](const std::string& l) { text.append(l).append("\r\n"); };
-  const int macros = n / 20, hotkeys = n / 100, triggers = n / 20, functions = n / 100,
-            arguments = n / 100;
+  const auto [macros, hotkeys, triggers, functions, arguments, vars] = CountsOf(n);
   for (int i = 0; i < macros; ++i)
     line("set macro m" + std::to_string(i % 10) + ".k" + std::to_string(i) + "={kill %1;say " +
          std::to_string(i) + "}");
@@ -78,13 +97,35 @@
   for (int i = 0; i < functions; ++i)
     line("set func \"f.fn" + std::to_string(i) + "(a,b)\"={/set local.result=(%local.a+%local.b)}");
   for (int i = 0; i < arguments; ++i) line("set arg autoarg.orc" + std::to_string(i) + "={kill}");
-  const int groups = 10;
-  for (int g = 0; g < groups; ++g) line("set var g" + std::to_string(g) + "._autosave={on}");
-  const int vars = n - macros - hotkeys - triggers - functions - arguments - groups;
+  for (int g = 0; g < kGroups; ++g) line("set var g" + std::to_string(g) + "._autosave={on}");
   for (int i = 0; i < vars; ++i)
-    line("set var g" + std::to_string(i % groups) + ".v" + std::to_string(i) + "={" + item + " " +
-         std::to_string(i) + price + "}");
+    line("set var " + ProfileVariable(i) + "={" + item + " " + std::to_string(i) + price + "}");
   return text;
+}
+
+// Writes the profile of n entries to a file; false when that fails.
+bool WriteProfile(const std::string& file, int n) {
+  std::ofstream out(file, std::ios::binary);
+  out << ProfileText(n);
+  out.close();
+  return out.good();
+}
+
+// Whether the store holds every variable of the profile of n entries.  They
+// stand last in its text, so a load that was cut short lacks some.
+bool HoldsVariables(Client& client, int n) {
+  const int vars = CountsOf(n).vars;
+  for (int i = 0; i < vars; ++i)
+    if (client.store.Variables().IndexOfName(ProfileVariable(i)) < 0) return false;
+  return true;
+}
+
+// Loads the file of a profile of n entries into a new profile; false when
+// variables are missing afterwards.
+bool LoadFresh(Client& client, const std::string& file, int n) {
+  client.ExecuteCommand("/newprofile {}", false);
+  client.ExecuteCommand("/loadprofile " + file, false);
+  return HoldsVariables(client, n);
 }
 
 constexpr int kSizes[] = {5000, 20000, 50000, 100000, 200000};
@@ -98,11 +139,15 @@
   const int n = static_cast<int>(state.range(0));
   Scratch scratch;
   const std::string file = scratch.Path("big.tmc");
-  std::ofstream(file, std::ios::binary) << ProfileText(n);
+  if (!WriteProfile(file, n)) {
+    state.SkipWithError("the profile could not be written");
+    return;
+  }
   BenchHost host;
   Client client(host);
   client.ExecuteCommand("/newprofile {}", false);
   for (auto _ : state) client.ExecuteCommand("/loadprofile " + file, false);
+  if (!HoldsVariables(client, n)) state.SkipWithError("the profile did not load");
   state.counters["entries"] = n;
 }
 BENCHMARK(BM_LoadProfile)->Apply(Sizes);
@@ -111,13 +156,17 @@
   const int n = static_cast<int>(state.range(0));
   Scratch scratch;
   const std::string file = scratch.Path("big.tmc");
-  std::ofstream(file, std::ios::binary) << ProfileText(n);
   BenchHost host;
   Client client(host);
-  client.ExecuteCommand("/newprofile {}", false);
-  client.ExecuteCommand("/loadprofile " + file, false);
+  if (!WriteProfile(file, n) || !LoadFresh(client, file, n)) {
+    state.SkipWithError("the profile to save did not load");
+    return;
+  }
   const std::string out = scratch.Path("saved.tmc");
   for (auto _ : state) client.ExecuteCommand("/saveprofile " + out, false);
+  // What was saved must come back in another client.
+  Client reader(host);
+  if (!LoadFresh(reader, out, n)) state.SkipWithError("the profile did not save");
   state.counters["entries"] = n;
 }
 BENCHMARK(BM_SaveProfile)->Apply(Sizes);
@@ -129,10 +178,15 @@
   lines.emplace_back("/if (1=1) {");
   for (int i = 0; i < n; ++i)
     lines.push_back("set var g.v" + std::to_string(i) + "={" + std::to_string(i) + "}");
+  std::size_t statements = 0;
   for (auto _ : state) {
     auto copy = lines;
-    benchmark::DoNotOptimize(PrepareScriptLines(std::move(copy)));
-  }
+    auto prepared = PrepareScriptLines(std::move(copy));
+    benchmark::DoNotOptimize(prepared);
+    statements = prepared.size();
+  }
+  // Nothing closes the block, so every line stays a statement of its own.
+  if (statements != lines.size()) state.SkipWithError("the lines did not stay apart");
 }
 BENCHMARK(BM_UnclosedBlock)->Apply(Sizes);
 
@@ -146,6 +200,10 @@
     for (int i = 0; i < 1000; ++i)
       found += list.IndexOfName("default.missing" + std::to_string(i)) >= 0;
   benchmark::DoNotOptimize(found);
+  // No missing name may be found, while the last one added stands at its
+  // place: a lookup that finds nothing at all would be fast too.
+  if (found != 0 || list.IndexOfName("g.v" + std::to_string(n - 1)) != n - 1)
+    state.SkipWithError("the lookups gave wrong answers");
 }
 BENCHMARK(BM_AbsentNameLookup)->Arg(5000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
@@ -155,11 +213,12 @@
   const int n = static_cast<int>(state.range(0));
   Scratch scratch;
   const std::string file = scratch.Path("big.tmc");
-  std::ofstream(file, std::ios::binary) << ProfileText(n);
   BenchHost host;
   Client client(host);
-  client.ExecuteCommand("/newprofile {}", false);
-  client.ExecuteCommand("/loadprofile " + file, false);
+  if (!WriteProfile(file, n) || !LoadFresh(client, file, n)) {
+    state.SkipWithError("the profile to fill the store did not load");
+    return;
+  }
   for (auto _ : state) client.ExecuteCommand("/set g3.counter=%g3.v3", false);
   if (client.store.Var("g3.counter") != client.store.Var("g3.v3") ||
       client.store.Var("g3.v3").empty())
